The delivery tests claim more than they check. SecondSessionStaysInStep says that late echoes must not push the second session a byte off, yet it looks only at return codes, so a read that reports success with wrong bytes passes. The write test inspects a single byte of the pager's memory, and the read test would accept bytes already sitting in ReadBuffer. For each delivery case, these tests should compare the transferred bytes with the pager's memory from byte 4 on, under the WireMask, in both sessions, so that a shifted or missing byte is caught.

SecondSessionStaysInStep runs two sessions in a row and asserts that openSession returns kSessionOpen and that readImage returns kTransferOk. Its comment promises that the first session's end-of-session echo and the second session's wake-up echoes do not push the second session a byte off. Nothing in the body looks at ReadBuffer, so the promise rests entirely on the two return codes.

Those codes are not enough to prove it. link/protocol.h says that after an echo comes late or wrong, the bytes may be taken one place off, and that a word whose two bytes are equal still passes its check byte with a wrong value. readImage does not fail for such an echo; readImageInStep is the variant that does. A read can therefore return kTransferOk and still carry a shifted word, which is exactly the fault this test is named after.

The other two tests have smaller gaps of the same sort. ReadComesThroughWhole does compare bytes 4 to 127 with the pager's memory, but it never sets ReadBuffer beforehand, so a byte that the read did not store could match by chance. WriteAndVerifyComeThroughWhole checks that byte 4 of the pager became 'W' and otherwise trusts kWriteVerified. That result comes from the program's own read-back over the same awkward line, whereas the pager model's memory is an independent witness.

I want all three tests to judge by that memory. The comparison in the read test is already the right one: ReadBuffer against pagerByte under the WireMask, from byte 4 on. I move it into the fixture as expectReadWhole so that the session test can use it as well, and write 128 as kImageSize. A matching expectPagerHoldsImage compares pagerByte with pagerImage under the same mask for the write. The existing check on byte 4 stays, because it shows that the one changed character really arrived.

Comparing alone would leave a hole in the session test. After the first session ReadBuffer already holds a good image, so a second read that stored nothing would still look right. Before each read I therefore put the complement of the pager's byte into every bit that the WireMask carries. I keep the mask on that value deliberately: bytes with no transferred bits are expected to be 0, and readImage probably either writes 0 there or leaves them alone. Setting them to 0 suits both behaviours, while a full complement could fail for a reason that has nothing to do with the line.

The pager's contents matter too, since equal-byte words are the ones whose check byte does not reveal a shift. I give the seven words at bytes 4 to 17 two equal letters each, with a different letter from one word to the next. The first session starts at 'A' and the second at 'H', so the two sessions share no letter in those words. A byte left over from the neighbouring word or from the earlier session then cannot equal the expected one, provided the WireMask passes the bits that tell the letters apart, which it probably does for text.

Take word 2 in the second session. It holds 0x4848, and word 3 holds 0x4949. Suppose readImage returned kTransferOk but had stored 0x49 in byte 4. The present test passes, because it sees only the return code. With the comparison in place, byte 4 is expected to be 0x48 under its mask, and the test fails, naming session 2 and byte 4. If the read left byte 4 untouched instead, the buffer would hold the complement of 0x48 under the mask, which also fails.

For the write, suppose the pager held a wrong value at byte 20 while the read-back somehow matched the image. Today byte 4 is 'W', the result is kWriteVerified, and the test is green. With the wider check, pagerByte(20) and pagerImage[20] differ under the mask, and the failure message gives the byte. When the transfer is sound, kWriteVerified already means that the read-back equals the image under the WireMask, so a correct program meets the new expectation.

I considered asserting that echoesOutOfStep stays unchanged, or calling readImageInStep. Either would tie the test to how many late echoes the driver tolerates on the slowest cases, and that tolerance would have to be checked first. What the user depends on is the bytes, so I compare those. Bits outside the WireMask do not travel, so I leave them out of every comparison.

The two sessions become a loop, with a trace giving the session number so that a failure says which one went wrong. The order of openSession, readImage and endSession is unchanged, and the new work between sessions only touches memory, so it does not advance virtual time. The second wake-up still follows directly on the first session's end, which is what makes the late echoes dangerous. The delivery cases themselves stay as they are, and each of them now has to satisfy the stronger checks.

@@ -52,15 +52,37 @@
         uint16_t w = simPager(1)->memory[b / 2];
         return b % 2 == 0 ? static_cast<uint8_t>(w >> 8) : static_cast<uint8_t>(w);
     }
+    // Gives each word of the pager's title line (bytes 4 to 17) two equal letters, one letter
+    // further per word: the check byte of such a word does not tell when it is shifted.
+    void setPagerTitle(char first) {
+        for (int i = 0; i < 7; i++)
+            simPager(1)->memory[2 + i] = static_cast<uint16_t>((first + i) * 0x0101);
+    }
+    // Puts the wrong value into every bit the line carries, so that a byte the next read does
+    // not store cannot pass for one it read.
+    void spoilReadBuffer() {
+        for (int b = 4; b < kImageSize; b++)
+            ReadBuffer[b] = static_cast<uint8_t>(~pagerByte(b) & WireMask[b]);
+    }
+    // The last read brought what the pager holds.
+    void expectReadWhole() {
+        for (int b = 4; b < kImageSize; b++)
+            EXPECT_EQ(ReadBuffer[b], pagerByte(b) & WireMask[b]) << "byte " << b;
+    }
+    // The last write left the image in the pager, whatever its read-back said.
+    void expectPagerHoldsImage() {
+        for (int b = 4; b < kImageSize; b++)
+            EXPECT_EQ(pagerByte(b) & WireMask[b], pagerImage[b] & WireMask[b]) << "byte " << b;
+    }
 };
 
 TEST_P(LinkDelivery, ReadComesThroughWhole) {
+    spoilReadBuffer();
     uint64_t start = simNowMicros();
     ASSERT_EQ(openSession(), kSessionOpen);
     ASSERT_EQ(readImage(ReadBuffer), kTransferOk);
     endSession();
-    for (int b = 4; b < 128; b++)
-        EXPECT_EQ(ReadBuffer[b], pagerByte(b) & WireMask[b]) << "byte " << b;
+    expectReadWhole();
     printf("F2 over %s: %.2f s virtual\n", GetParam().name, (simNowMicros() - start) / 1e6);
 }
 
@@ -70,18 +92,24 @@
     ASSERT_EQ(openSession(), kSessionOpen);
     ASSERT_EQ(writeAndVerify(), kWriteVerified);
     EXPECT_EQ(pagerByte(4), 'W');
+    expectPagerHoldsImage();
     printf("F3 over %s: %.2f s virtual\n", GetParam().name, (simNowMicros() - start) / 1e6);
 }
 
 // Two sessions in a row: the first one's end-of-session echo and the second one's wake-up
-// echoes, late on a latent line, must not push the second session a byte off.
+// echoes, late on a latent line, must not push the second session a byte off. A shifted word
+// of two equal bytes passes its check byte, so the bytes read are compared in both sessions,
+// with another title in the pager each time.
 TEST_P(LinkDelivery, SecondSessionStaysInStep) {
-    ASSERT_EQ(openSession(), kSessionOpen);
-    ASSERT_EQ(readImage(ReadBuffer), kTransferOk);
-    endSession();
-    ASSERT_EQ(openSession(), kSessionOpen);
-    ASSERT_EQ(readImage(ReadBuffer), kTransferOk);
-    endSession();
+    for (int session = 1; session <= 2; session++) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        setPagerTitle(session == 1 ? 'A' : 'H');
+        spoilReadBuffer();
+        ASSERT_EQ(openSession(), kSessionOpen);
+        ASSERT_EQ(readImage(ReadBuffer), kTransferOk);
+        endSession();
+        expectReadWhole();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LinkDelivery, ::testing::ValuesIn(kCases),
